The test flight scene is meant to prove that every behaviour takes its fields by their documented names, but the test reads only a few values back, and only after the aircraft has flown. A handling number, gear height or object link that ended up in the wrong place could go unnoticed. Please check the flight model's handling numbers and object links, the body's drag and gravity setting, the gear's settings, the pilot's aircraft and the HUD's texts against the scene as built, before any frame runs. Also check in flight that the gear finds its flight model.

The test's name promises that the scene sets every behaviour by its documented names, but its checks do not go that far. It parses the text, adds the roots to the world and then looks at the results of a short flight, such as the gear state, the wind volume and the two HUD texts. Those are useful end-to-end checks, but they say little about whether each number in the text reached the field it was meant for.

The gear shows the weakness well. The comment beside its check says that 250 is not below openAtAltitude 45, so the gear stays up. If openAtAltitude were never filled and kept its class default of 40, 250 would not be below 40 either, and m_State would still be GearState::Close. The present check therefore gives the same answer whether or not the 45 arrived. Comparing openAtAltitude with 45.0f directly tells the two cases apart, because the default 40 then fails.

The same holds for the flight model. m_Lift defaults to 0.002 in the controller and the scene is expected to set 0.003. A difference that small over a few frames is very unlikely to show in a HUD text that reads "00250 Ft". With a direct comparison, a model left at 0.002 fails on the line that names m_Lift, so the message points at the field and not at some distant effect.

I want these reads to happen on the built objects, before the world receives them. Once frames run, behaviours start to change one another's fields; the wheel probably lowers m_PitchEffect on the controller, for instance. Before any frame, m_PitchEffect should still be the 0.9 from the text, which is also the starting point that makes the wheel's later change meaningful. Reading early also keeps the expectations independent of how many frames are run.

I could put all these comparisons into the existing flight test, between the parse and the loop that adds the roots. That would mix two questions in one long body, and a fatal failure in the early part would hide the flight results. A separate test answers the question of what the loader built, and the flight test keeps answering what the aircraft does with it.

Both tests need the same classes registered, so the registration calls move into registerSceneClasses, which keeps the note about TestPilot beside the line it explains. Registering a class again is harmless by the registry's own contract, so calling it from two tests in one process is safe. The generated audio clips stay with the flight test, because only a running aircraft plays them; the built test only compares the clip name as a string.

Another option is to read every field back through the component registry by name. That would be compact, but it is weaker: a field name bound to the wrong member is written and read through the same wrong member, so the round trip still agrees. Reading the C++ members directly catches that mistake. Some pairs stay indistinguishable, since m_AutoRollLevel and m_AutoPitchLevel are both 0.3, and swapping those two would still pass. I leave the scene's numbers alone, because changing them could alter the flight that the other test measures.

For object references I compare paths, since that is the form in which a scene names objects. The pathOf helper returns the object's path, or "(unset)" when the reference is empty, so a missing link gives a readable mismatch and no dereference of an empty Ref. For example, ExplodedBody should give "Trainer/Wreck"; if it were bound to the blast effect the failure would print "Trainer/Blast" next to the expected path. SeaSplash is expected to be empty, which pins down that an unmentioned reference stays unset.

Component references need a different comparison, because they point at a behaviour. I compare raw pointers with the component found on the object: planeCamera with the HUD's FlightHud, audioSource with the trainer's AudioSource, the pilot's plane with the controller, and the two HUD fields with the Text on their own child objects. Two empty pointers would compare equal, so audioSource, SpeedText and AltitudeText are first expected to be set. The controller and the FlightHud are asserted before they are used on the other side of a comparison.

The roots come back as a plain list, and in the built test they are in no world that could be searched for them. Adding them to a world just to find them by name would start their callbacks, which is what this test wants to avoid. Indexing into the list would tie the test to the order of the text. A small rootNamed function walks the list and returns an empty Ref when nothing matches, and the test stops there if the trainer or the HUD is missing.

In the flight test I also want one check that only makes sense after frames have run. The gear's header says that m_Plane is taken on the first frame from the same aircraft, and the flight model is what should give the gear its altitude. Comparing m_Plane with the controller found on the trainer confirms that connection. The existing GearState::Close check keeps its meaning and now reads through the same gear reference.

The things to pin down are the handling numbers, PropellerPlane, the body's drag of 0.1 and its switched-off gravity, the gear's two heights, state, clip and references, and the links of the pilot and the HUD. The numbers can be compared exactly, as the present checks already do with 0.4f, because the text and the literal should round to the same float. The comment above the scene has to change as well, since it describes a single flown check, while the text now serves one test that reads the built roots and one that flies them.

@@ -1,5 +1,6 @@
 // The flight behaviours as the aircraft templates and the test-flight scene write them: every
 // field set by its documented name, built by the scene loader and flown for a moment.
+#include <string>
 #include <string_view>
 
 #include "flight/aeroplane_audio.h"
@@ -18,8 +19,9 @@
 
 // Builds a complete test flight from scene text and checks that the values written there reach the
 // running behaviours. The text goes through parseScene, which creates components by class name and
-// resolves object paths such as "Trainer/Body"; the resulting roots are added to the world and
-// flown for three frames. The checks then read plain fields, a nested settings block, references
+// resolves object paths such as "Trainer/Body". One test reads the built roots before any frame
+// runs, while the fields still hold what the text wrote; the other adds the roots to the world
+// and flies them for three frames. The checks read plain fields, a nested settings block, references
 // and values that one component passes to another. Component classes have to be registered before
 // parsing, since the text knows them by name alone.
 constexpr std::string_view kTestFlight = R"({"objects": [
@@ -67,15 +69,34 @@
       {"class": "helpingFunction"}]}]}
 ]})";
 
-TEST_F(FlightWorld, ATestFlightSceneSetsEveryBehaviourByItsDocumentedNames) {
+// The classes the scene text names, apart from the flight ones, which the fixture registers.
+void registerSceneClasses() {
     engine::ui::registerComponents();
     engine::physics::registerComponents();
     engine::render::registerComponents();
     engine::audio::registerComponents();
-    engine::audio::addGeneratedClips();
     // TestPilot belongs to the tests, so no platform registration covers it; the scene text names
     // it like any other class.
     engine::componentRegistry().add<TestPilot>("TestPilot");
+}
+
+/// The referred object in the form a scene names it.
+std::string pathOf(const Ref<SceneObject>& reference) {
+    return reference ? reference->path() : "(unset)";
+}
+
+Ref<SceneObject> rootNamed(const engine::scene::Roots& roots, std::string_view name) {
+    for (const auto& root : roots) {
+        if (root->name() == name) {
+            return Ref<SceneObject>(root.get());
+        }
+    }
+    return {};
+}
+
+TEST_F(FlightWorld, ATestFlightSceneSetsEveryBehaviourByItsDocumentedNames) {
+    registerSceneClasses();
+    engine::audio::addGeneratedClips();
     engine::scene::TemplateLibrary templates(engine::scene::defaultAssetsDirectory());
     auto roots = engine::scene::parseScene(kTestFlight, "TestFlight.json", templates);
     // The parser reports failure through its result. Stopping here prints its message and keeps
@@ -99,7 +120,10 @@
     EXPECT_TRUE(plane->planeCamera);
     // The runway is only 500 ahead, well within the 3000 at which the gear may open, so the height
     // alone keeps it up: 250 is not below openAtAltitude 45.
-    EXPECT_EQ(trainer->component<LandingGear>()->m_State, GearState::Close);  // 250 high
+    Ref<LandingGear> gear = trainer->component<LandingGear>();
+    EXPECT_EQ(gear->m_State, GearState::Close);  // 250 high
+    // No field of the scene names it: the gear takes the flight model beside it.
+    EXPECT_EQ(gear->m_Plane.get(), plane.get());
     EXPECT_EQ(trainer->component<AeroplaneAudio>()->m_AdvancedSetttings.windMasterVolume, 0.4f);
     // Two steps are covered: windMinDistance is read from the nested block, then handed on to the
     // audio source that plays the wind.
@@ -118,5 +142,61 @@
     EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST_F(FlightWorld, ABuiltTestFlightHoldsTheSceneValuesBeforeItsFirstFrame) {
+    registerSceneClasses();
+    engine::scene::TemplateLibrary templates(engine::scene::defaultAssetsDirectory());
+    auto roots = engine::scene::parseScene(kTestFlight, "TestFlight.json", templates);
+    ASSERT_TRUE(roots) << roots.error();
+    Ref<SceneObject> trainer = rootNamed(roots.value(), "Trainer");
+    Ref<SceneObject> hudObject = rootNamed(roots.value(), "Hud");
+    ASSERT_TRUE(trainer && hudObject);
+    Ref<AeroplaneController> plane = trainer->component<AeroplaneController>();
+    Ref<LandingGear> gear = trainer->component<LandingGear>();
+    Ref<FlightHud> hud = hudObject->component<FlightHud>();
+    ASSERT_TRUE(plane && gear && hud);
+
+    EXPECT_EQ(plane->m_Lift, 0.003f);
+    EXPECT_EQ(plane->m_ZeroLiftSpeed, 280.0f);
+    EXPECT_EQ(plane->m_RollEffect, 1.2f);
+    EXPECT_EQ(plane->m_PitchEffect, 0.9f);  // no wheel has run yet
+    EXPECT_EQ(plane->m_YawEffect, 0.25f);
+    EXPECT_EQ(plane->m_BankedTurnEffect, 0.6f);
+    EXPECT_EQ(plane->m_AerodynamicEffect, 0.03f);
+    EXPECT_EQ(plane->m_AutoTurnPitch, 0.4f);
+    EXPECT_EQ(plane->m_AutoRollLevel, 0.3f);
+    EXPECT_EQ(plane->m_AutoPitchLevel, 0.3f);
+    EXPECT_EQ(plane->m_AirBrakesEffect, 2.5f);
+    EXPECT_EQ(plane->m_ThrottleChangeSpeed, 0.4f);
+    EXPECT_EQ(plane->m_DragIncreaseFactor, 0.002f);
+    EXPECT_TRUE(plane->PropellerPlane);
+    EXPECT_EQ(trainer->component<Rigidbody>()->drag, 0.1f);
+    EXPECT_FALSE(trainer->component<Rigidbody>()->useGravity);
+
+    EXPECT_EQ(pathOf(plane->planeRotatingBody), "Trainer/Body");
+    EXPECT_EQ(pathOf(plane->speedeffect), "Trainer/Streaks");
+    EXPECT_EQ(pathOf(plane->Explosioneffect), "Trainer/Blast");
+    EXPECT_EQ(pathOf(plane->PlaneBody), "Trainer/Body");
+    EXPECT_EQ(pathOf(plane->ExplodedBody), "Trainer/Wreck");
+    EXPECT_EQ(pathOf(plane->GearCamera), "Trainer/GearCam");
+    EXPECT_FALSE(plane->SeaSplash) << "the scene does not mention it";
+    EXPECT_EQ(plane->planeCamera.get(), hud.get());
+    EXPECT_EQ(trainer->component<TestPilot>()->plane.get(), plane.get());
+
+    EXPECT_EQ(gear->openAtAltitude, 45.0f);
+    EXPECT_EQ(gear->closeAtAltitude, 50.0f);
+    EXPECT_EQ(gear->m_State, GearState::Close);
+    EXPECT_EQ(gear->tyreOpenClip, "gear_motor");
+    EXPECT_EQ(pathOf(gear->tyreOpenCamera), "Trainer/GearCam");
+    EXPECT_EQ(pathOf(gear->runwayLanding), "Runway");
+    // Two empty references would compare equal, so each is expected to be set first.
+    EXPECT_TRUE(gear->audioSource);
+    EXPECT_EQ(gear->audioSource.get(), trainer->component<engine::audio::AudioSource>().get());
+    EXPECT_TRUE(hud->SpeedText && hud->AltitudeText);
+    EXPECT_EQ(hud->SpeedText.get(),
+              hudObject->findChild("Speed")->component<engine::ui::Text>().get());
+    EXPECT_EQ(hud->AltitudeText.get(),
+              hudObject->findChild("Altitude")->component<engine::ui::Text>().get());
+}
+
 }  // namespace
 }  // namespace contrail::testing
